When the web socket connection fails, the reason we report is often little help. A socket error passes on only the library's own wording, with no Russian explanation beside the Russian close texts. Most abnormal closes by the server read "Соединение прервано", whatever close code or reason came with them. Users and support need to tell an unknown host, a refusal, a TLS problem or a server-side error apart. Give the failure reason a Russian explanation of the cause, and keep the library's or the server's own details in it, on one line. The text for an oversized message should stay as it is.

A failure reaches the owner of this transport as a single string, the argument of the `failed` signal, so that string has to carry everything a user or a support person will learn. Today it is built in two unrelated ways. The handler for `QWebSocket::error` ignores its `SocketError` argument and passes `errorString()` on as it is. The handler for `disconnected` looks at the close code but reduces it to two texts once the oversized-message case is out of the way.

The effect is that the first path gives a library text with no Russian explanation, while the second gives Russian but loses the cause. A close with `CloseCodePolicyViolated` and a close with `CloseCodeBadOperation` both come out as "Соединение прервано", although the first is a refusal and the second is a fault on the server. The close reason that the server may attach is never read at all.

I want one rule for both paths: our own words for the cause come first, followed by whatever detail the library or the server supplies. Two small functions in an anonymous namespace choose the words, `socketErrorText` for socket errors and `closeText` for close codes, and `withDetail` joins the detail after a colon. They need nothing from the class, so the class declaration stays as it is.

I considered replacing the library's text completely, which would read more cleanly. That would lose information, though, because one `SocketError` value can cover several situations. A server that answers the handshake with an HTTP error is probably reported as `ConnectionRefusedError`, just like a closed port, and only `errorString()` tells them apart. Keeping the detail also means that anything which searches the reason for the library's wording should still find it.

Take a host name that does not resolve, where the library says, for example, "Host not found". The present handler reports exactly "Host not found". The new one reports "Сервер не найден: Host not found". Now take a server that closes with application code 4001 and the reason "session replaced". At present the result is "Соединение прервано", and afterwards it is "Соединение прервано, код 4001: session replaced".

Errors without a specific text need one more fact, namely whether the connection was ever established. For a `RemoteHostClosedError` during the handshake, the honest message is that we could not connect, while the same error an hour later means that the connection broke. Asking the socket for its state inside the error handler is risky, because the state may already have changed by then. I therefore record the `connected` signal in a shared flag that the error handler also captures. A plain local variable would be gone once `open` returns, hence the `shared_ptr`.

The close codes need some care as well. Normal and going-away closes keep "Соединение закрыто сервером" without a number, since the code adds nothing there, and gain only a reason if the server sent one. The other codes that reach `closeText` get their number, because application codes have no fixed meaning I could put into words. `CloseCodeProtocolError` and the two data type codes share a neutral text that blames neither side, since the library probably closes with those codes itself when it receives a bad frame. The oversized-message branch returns before any of this, so its text is unaffected.

The server's reason is free text, so it may contain line breaks or be nothing but spaces. `withDetail` treats a blank detail as absent, which avoids a dangling colon. Line breaks are collapsed with `simplified()` in `fail`, after `redactedReason` has run. The order matters, because `redactedReason` takes the secret values as they are, and collapsing white space first could change the very text it has to match. Doing this in `fail` also covers both handlers at once. I use a colon and not brackets around the detail, so that no closing bracket can stick to the end of a URL that is being cut out.

The visible consequence for callers is that the text of `failed` changes for socket errors, for abnormal closes, and for normal closes that carry a reason. `EngineSession` creates this transport and probably just forwards the text, but it still has to be checked that nothing there compares the reason with a fixed string. The signal itself and its signature are the same, and a normal close without a reason still gives the same sentence.

Tests should pin down the close path with a local web socket server: a normal close without a reason, code 1008 with a reason, and an application code with and without one. A reason with a line break should come out on one line, and a reason containing one of the given secrets should come out without it. For the error path, connecting to a closed local port should give a text that starts with "Сервер отклонил соединение". I would check only that beginning, because the library's detail can vary between platforms and Qt versions.

@@ -3,7 +3,73 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace velmora::sio {
+
+namespace {
+
+// Our own words for a failure, then what the library or the server says about it.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + detail;
+}
+
+// opened: the web socket handshake had succeeded before the error.
+QString socketErrorText(QAbstractSocket::SocketError error, bool opened) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Сервер не найден");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Сервер отклонил соединение");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Сервер не отвечает");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Ошибка сети");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("Не удалось установить защищённое соединение");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Ошибка прокси-сервера");
+    default:
+        return opened ? QStringLiteral("Соединение прервано")
+                      : QStringLiteral("Не удалось подключиться к серверу");
+    }
+}
+
+// Names the code of every close but an ordinary one: the server's own codes have no fixed meaning.
+QString closeText(QWebSocketProtocol::CloseCode code) {
+    QString text = QStringLiteral("Соединение прервано");
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("Соединение закрыто сервером");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        text = QStringLiteral("Сервер отказал в соединении");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        text = QStringLiteral("На сервере произошла ошибка");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        text = QStringLiteral("Ошибка обмена данными с сервером");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1, код %2").arg(text).arg(static_cast<int>(code));
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QList<QByteArray> secrets, QObject* parent)
     : Transport(parent), m_secrets(std::move(secrets)) {}
@@ -22,6 +88,9 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
+    // Tells a connection that broke from one that never came about.
+    const auto opened = std::make_shared<bool>(false);
+    connect(m_socket, &QWebSocket::connected, this, [opened] { *opened = true; });
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         if (auto packet = parseEnginePacket(text.toUtf8())) {
             emit packetReceived(*packet);
@@ -31,7 +100,9 @@
         emit packetReceived(EnginePacket{EngineType::Message, bytes, true});
     });
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) { fail(m_socket->errorString()); });
+            [this, opened](QAbstractSocket::SocketError error) {
+                fail(withDetail(socketErrorText(error, *opened), m_socket->errorString()));
+            });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         const auto code = m_socket->closeCode();
         if (code == QWebSocketProtocol::CloseCodeTooMuchData) {
@@ -39,9 +110,7 @@
             fail(QStringLiteral("Сервер прислал слишком большое сообщение"));
             return;
         }
-        fail(code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
-                 ? QStringLiteral("Соединение закрыто сервером")
-                 : QStringLiteral("Соединение прервано"));
+        fail(withDetail(closeText(code), m_socket->closeReason()));
     });
     m_socket->open(request);
 }
@@ -84,7 +153,9 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
-    emit failed(redactedReason(reason, m_secrets));
+    // The server words its close reason freely, line breaks included. White space is collapsed
+    // last, so that the secrets are looked for in the text as it came.
+    emit failed(redactedReason(reason, m_secrets).simplified());
 }
 
 } // namespace velmora::sio
